Once the node reports OBS as connected, a peer that vanishes without closing the connection, for example through a power cut, can go unnoticed while the worker just waits for messages. The node then still shows "connected" and takes requests that reach nobody. A connected node whose link stays silent should find out whether OBS still answers, and reconnect within about a minute if it does not. A quiet but healthy OBS must stay connected.

serveConnection waits at most one second for a message and starts the next pass when waitReadable returns false. It leaves the loop when the socket reports an error or the stream ends. A peer that loses power or its network sends neither, so an idle connection gives the same result pass after pass: nothing to read, continue. This matters beyond the display, because the default probeAnswers of INode is simply state() == Connected, and its comment relies on a keep-alive that ends such a connection.

I measure silence from the last complete message, whatever it is, and then send one cheap request. If nothing arrives within a further wait, serveConnection returns, which its caller already treats as the end of the connection. Dropping the connection on silence alone would be wrong, since an OBS nobody touches legitimately sends no events. A WebSocket ping looks natural, but receiveJson ignores pongs, so the worker would never learn of the reply. Repeating the whole state read would also produce traffic, but it asks for far more than a sign of life. GetVersion needs no data and does not change anything in OBS. Its id goes into ignoredIds, so a routine answer does not fill the log, and the set gets the same bound of 1000 that abandonPending uses.

Suppose the last message arrives at 0 s and the peer then vanishes. Under the present lines the passes at 31 s, 41 s and an hour later all end in the same continue, unless a send happens to fail. Under the new lines the first pass after 30 s sends the request, and the first pass more than 10 s after that logs a warning and returns. If a healthy OBS answers at 30.1 s instead, lastMessage becomes 30.1 s, probeSent is emptied, and the next question is due after 60.1 s. The existing wait of at most one second is fine enough for both limits, so wakeAt needs no new term.

The check applies only after the first usable read and outside a collection change, two of the three conditions that sendQueued has. A collection change may be silent for up to 60 s, so the silence can already exceed 30 s when that limit clears the flag. The connection still gets its full 10 s then, because the drop depends on probeSent and not on lastMessage. An object without a usable op also counts as life, so I record the arrival before readObsOp. A message that has begun but is not complete within the 10 s counts as silence, which I accept.

A test should use a fake server that completes the first state read and then goes quiet. If it keeps the socket open and answers nothing, the node should leave Connected and connect again. If it answers only GetVersion, with any result, the node should stay Connected past 40 s. A third case should announce a collection change, stay silent beyond 30 s and see neither a GetVersion request nor a reconnect during the change.

@@ -63,8 +63,8 @@
     // Request id to read kind and context; the context is the input name for InputMute and empty
     // for the other reads. A read is complete once this map is empty.
     std::map<std::string, std::pair<int, std::string>> pendingReads;
-    // Ids of reads given up on; handleAnswer drops their late answers instead of applying old
-    // state.
+    // Ids of reads given up on, whose late answers would apply old state, and of the requests
+    // that only ask for a sign of life; handleAnswer drops the answers to both.
     std::set<std::string> ignoredIds;
     // Request id to the scene asked for and the scene expected on air before it.
     std::map<std::string, std::pair<std::string, std::string>> programRequests;
@@ -91,6 +91,13 @@
     // asked for first.
     Clock::time_point holdUntil = now;
     Clock::time_point changingSince = now;
+    // A connection silent for longer than kSilenceLimit is asked for a sign of life; it ends when
+    // no message at all comes within kProbeWait after that.
+    static constexpr seconds kSilenceLimit{30};
+    static constexpr seconds kProbeWait{10};
+    Clock::time_point lastMessage = now;
+    // When the sign of life was asked for; empty once any message has come since.
+    std::optional<Clock::time_point> probeSent;
 
     std::string nextId() { return std::to_string(++requestCounter); }
 
@@ -332,6 +339,27 @@
         // after it.
         if (s.announced && !collectionChanging_.load() && s.now >= s.holdUntil && !sendQueued(s, socket)) return;
 
+        // A peer that vanished without closing causes no error, only silence. A quiet OBS is
+        // healthy, though, so it is asked first. During a collection change it may stay silent.
+        if (s.announced && !collectionChanging_.load()) {
+            if (s.probeSent && s.now - *s.probeSent > Session::kProbeWait) {
+                logger().warning("OBS: silent connection, no answer within " +
+                                 std::to_string(Session::kProbeWait.count()) + " s - connecting again");
+                return;
+            }
+            if (!s.probeSent && s.now - s.lastMessage > Session::kSilenceLimit) {
+                const std::string id = s.nextId();
+                if (s.ignoredIds.size() > 1000) s.ignoredIds.clear();
+                s.ignoredIds.insert(id);
+                try {
+                    sendJson(socket, buildObsRequest("GetVersion", id, nullptr));
+                } catch (...) {
+                    return;
+                }
+                s.probeSent = s.now;
+            }
+        }
+
         // Waits 1 s at most, so that a stop is noticed, and less if a deadline, retry or hold ends
         // sooner.
         Clock::time_point wakeAt = s.now + seconds(1);
@@ -361,6 +389,9 @@
         } catch (...) {
             return;
         }
+        // Any message shows that OBS is still there, not just the answer to the question.
+        s.lastMessage = Clock::now();
+        s.probeSent.reset();
         const std::optional<int> op = readObsOp(message);
         if (!op) continue;
         // The wait may have taken up to a second, and the handlers compute new deadlines from this
@@ -422,8 +453,9 @@
     }
 }
 
-// Sorts an answer by its id: a pending read, a read given up on, a program scene request, or one
-// that is only logged. The first two return before the log line at the end.
+// Sorts an answer by its id: a pending read, an ignored id (a read given up on or a request for a
+// sign of life), a program scene request, or one that is only logged. The first two return before
+// the log line at the end.
 void ObsStudioImpl::handleAnswer(Session& s, WsFrameSocket& socket, const Poco::JSON::Object::Ptr& message) {
     try {
         const Poco::JSON::Object::Ptr d = message->getObject("d");
